The tests for LFrameClock mostly stop at the first interesting moment. Nothing checks the averaging window that follows a closed one, the laser rate once a long pause is over, or the distance from an explicitly stamped frame to the next. Fog drift is meant to depend on elapsed time and not on frame count, yet no sequence of uneven frames confirms it, nor does any test drift against the x axis. Please cover these running sequences, along with whole-number and negative-infinite offsets in WrapDrift, so that state left over between frames cannot go wrong unnoticed. The clock's behaviour must stay as it is.

LFrameClock is almost entirely carried state: a last stamp, a sample tick with its frame count, laser sums and drift offsets. A mistake in such a clock usually appears one step after an event, when a counter that should have restarted did not. The present checks mostly look at the event itself. I want the sequences to carry on past it, with expected values that I can work out by hand.

The averaging window shows the gap best. When c.sampled is true, the test checks pcFps and confirms that fpsSampleTick is 1000 + c.step, and then it ends. For a step of 25 the stamps are 1000, 1012 and 1025, and the rate is 2 * 100 / 25, which is 8. This shows that the sample tick moves, but not that the frame count restarts along with it.

I continue the same clock with stamps 10, 20 and 30 cs after the sample, which are 1035, 1045 and 1055 for that step. At 1045 only 20 cs have passed, so pcFps should still be 8 and fpsSampleTick still 1025. At 1055 the gap is 30 cs, which is more than kSampleCs, and three frames have arrived, so the rate becomes 3 * 100 / 30, which is 10. If the frames were still counted from 1000, there would be five of them and the result would be about 16.7. The present checks would accept that fault; the longer sequence does not.

I put this continuation inside the sampled branch because the closed window it needs already exists there. A separate test would have to rebuild the same three frames first. The other branch gets no continuation, since its window is still open and its only claim is that the sample tick stays at 1000.

The first test has a smaller gap. It passes 5004 as the tick and 5010 as now, and expects a delta of 0.04, so the explicit stamp is used for that frame. It does not show which of the two values the following frame measures from. A further frame at 5014 settles that: measured from 5004 the delta is 0.1, while measured from 5010 it would be 0.04. I also check that frameTick is 5014 and frameCount is 3.

The pause test ends once a laser frame with no show time has reset laserFpsCount. Its message speaks of sums in the plural, but only the count is checked, so I add laserFpsTime. After that I let the clock recover. The pause was stamped at 126, and the next stamp is 150, which is exactly 24 cs later. Since kSampleCs is 24 and a pause needs more than that, longPause must be false again. This pins the recovery and the exact limit with a single stamp.

One laser frame of 0.4 s then follows and should give 1 / 0.4, which is 2.5. If 0.3 s had stayed in the time sum while the count restarted, the result would be 1 / 0.7, about 1.43. I keep to a single laser frame on purpose. How CountLaserFrame groups several frames into one rate is not something the header states, and a test should not guess it.

For the fog, the header promises that the drift moves with elapsed time, so that a slow machine drifts at the same speed. I test this by giving two clocks the same 350 cs in different portions. The slow one gets four steps of at most 100 cs. The quick one gets seven uneven steps, one of them zero because 137 appears twice. At speed 0.5 the path is 1.75, so driftX must be 0.75 for both clocks, although the number of frames differs.

The same sequences serve two more cases. With dirDegrees at 180 the motion runs against x, so the offset is -1.75 brought back into the unit, which is 0.25. With twoDimensional set, the path is half as long and the offset is 0.875. That matches the existing expectation of 0.25 for half.driftX, which also rests on the halved step. I leave out how dir2Degrees distributes the step, because neither the header nor these checks define it precisely enough to derive values.

Comparing wrapped offsets needs some care. At 180 degrees the sine is probably a tiny nonzero number in floating point, and if it is negative, driftY ends up just below 1 instead of at 0. A plain EXPECT_NEAR against 0 would then fail although the drift is correct. I therefore measure the distance with std::remainder over a period of 1, which treats 0.9999999 and 0 as neighbours. The tolerance of 1e-4 leaves room for the rounding that several steps accumulate, and it is still far smaller than the difference between any two expected driftX values.

WrapDrift has checks for positive infinity, NaN, -0.25 and 3.5. None of them lands on the edge of the range, where [0, 1) includes 0 and excludes 1. Whole offsets such as -1 and 5 must give 0, and the loop over them pins that. I add negative infinity because the header says that whatever is not finite becomes 0, and until now only the positive sign is tried. I do not add tiny negative offsets, since their result depends on rounding that I would first have to check in the implementation.

Most of the longer sequences pass a negative tick and let now be the stamp, so a small helper that takes a list of stamps keeps them readable as timelines. It needs the initializer_list header. The comment at the top lists what the tests cover, so I extend that list to match. Everything else stays: no existing expectation is removed or loosened, and only the tests change, so the preview code that uses the clock is unaffected.

@@ -1,14 +1,30 @@
 /*
  * Checks LFrameClock against hand-traced stamp sequences. It covers the first-frame delta, the
- * averaging window, the capped instant rate, the laser-rate reset after a pause, and the drift
- * offsets with their wrapping. Each test builds a fresh clock, so no state carries between them.
+ * averaging window and the one after it, the capped instant rate, the laser-rate reset after a
+ * pause and the recovery from it, and the drift offsets over uneven frames with their wrapping.
+ * Each test builds a fresh clock, so no state carries between them.
  */
 #include "preview/frame_clock.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Feeds one frame per stamp, each given as the current time.
+void FeedStamps(LFrameClock& clock, std::initializer_list<int32_t> stamps, const FogMotion& fog)
+{
+    for (const int32_t stamp : stamps) {
+        clock.Update(-1, stamp, fog);
+    }
+}
+
+// The distance between two wrapped offsets; just below 1 and 0 are neighbours.
+float DriftDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 1.0f));
+}
 
 TEST(FrameClockTest, FirstFrameHasNoDeltaLaterOnesTheirDistance)
 {
@@ -19,6 +35,11 @@
     clock.Update(5004, 5010, {});
     EXPECT_FLOAT_EQ(clock.frameDelta, 0.04f);
     EXPECT_EQ(clock.frameCount, 2);
+    // The next distance runs from the stamp 5004, not from the 5010 passed along as now.
+    clock.Update(-1, 5014, {});
+    EXPECT_FLOAT_EQ(clock.frameDelta, 0.1f);
+    EXPECT_EQ(clock.frameTick, 5014);
+    EXPECT_EQ(clock.frameCount, 3);
 }
 
 TEST(FrameClockTest, AveragedRateWaitsForMoreThanAQuarterSecond)
@@ -41,6 +62,15 @@
         if (c.sampled) {
             EXPECT_FLOAT_EQ(clock.pcFps, 2 * 100.0f / static_cast<float>(c.step));
             EXPECT_EQ(clock.fpsSampleTick, 1000 + c.step);
+            // The next window starts at that stamp. The old rate stands for 20 cs; at 30 cs the
+            // window closes with three frames of its own, so it reports 3 * 100 / 30 = 10.
+            const int32_t start = clock.fpsSampleTick;
+            FeedStamps(clock, {start + 10, start + 20}, {});
+            EXPECT_FLOAT_EQ(clock.pcFps, 2 * 100.0f / static_cast<float>(c.step));
+            EXPECT_EQ(clock.fpsSampleTick, start);
+            FeedStamps(clock, {start + 30}, {});
+            EXPECT_FLOAT_EQ(clock.pcFps, 10);
+            EXPECT_EQ(clock.fpsSampleTick, start + 30);
         } else {
             EXPECT_EQ(clock.fpsSampleTick, 1000);
         }
@@ -75,6 +105,14 @@
     EXPECT_EQ(clock.laserFrameDelta, 0);
     clock.CountLaserFrame();
     EXPECT_EQ(clock.laserFpsCount, 0) << "a frame that advanced no show time resets the sums";
+    EXPECT_EQ(clock.laserFpsTime, 0);
+    // 150 lies exactly kSampleCs after the pause's stamp 126, so the pause is over and the laser
+    // rate counts again from empty sums.
+    clock.Update(-1, 150, {});
+    EXPECT_FALSE(clock.longPause);
+    clock.laserFrameDelta = 0.4f;
+    clock.CountLaserFrame();
+    EXPECT_FLOAT_EQ(clock.laserFps, 1 / 0.4f);
 }
 
 TEST(FrameClockTest, DriftFollowsTimeAndStaysInsideTheUnit)
@@ -95,6 +133,30 @@
     EXPECT_NEAR(half.driftX, 0.25f, 1e-6);
 }
 
+TEST(FrameClockTest, DriftDependsOnTimeNotOnFrameCount)
+{
+    struct Case
+    {
+        float dirDegrees;
+        bool twoDimensional;
+        float driftX;
+    };
+    // 350 cs at speed 0.5 make a path of 1.75, or 0.875 in two dimensions; 180 degrees runs
+    // against x.
+    for (const Case c : {Case{0, false, 0.75f}, Case{180, false, 0.25f}, Case{0, true, 0.875f}}) {
+        SCOPED_TRACE(c.driftX);
+        const FogMotion fog{0.5f, c.dirDegrees, 90, c.twoDimensional};
+        LFrameClock slow;
+        FeedStamps(slow, {100, 200, 300, 400, 450}, fog);
+        LFrameClock quick;
+        FeedStamps(quick, {100, 137, 137, 200, 201, 290, 366, 450}, fog);
+        for (const LFrameClock& clock : {slow, quick}) {
+            EXPECT_LT(DriftDistance(clock.driftX, c.driftX), 1e-4f);
+            EXPECT_LT(DriftDistance(clock.driftY, 0), 1e-4f);
+        }
+    }
+}
+
 TEST(FrameClockTest, HugeStepsWrapAndNonFiniteOnesReset)
 {
     const FogMotion fast{1e6f, -70, 20, false};
@@ -109,6 +171,12 @@
     EXPECT_EQ(WrapDrift(NAN), 0);
     EXPECT_FLOAT_EQ(WrapDrift(-0.25f), 0.75f);
     EXPECT_FLOAT_EQ(WrapDrift(3.5f), 0.5f);
+    EXPECT_EQ(WrapDrift(-INFINITY), 0);
+    // Whole offsets land on 0, the end that belongs to the unit, and not on 1.
+    for (float whole : {-2.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(WrapDrift(whole), 0);
+    }
 }
 
 } // namespace
